The tokenizer fuzz target checks result size, quote symmetry and independence between commands, but it never holds the tokenizer to its promises about "//" and parentheses. A tokenizer that kept reading after a comment mark, or split a group at a semicolon inside it, would pass every check as long as it did so consistently. Extend the target so that arbitrary bytes placed after a comment mark add nothing to the result, and arbitrary bytes inside a group stay one unchanged token that ends at the first closing parenthesis. The existing checks must stay as strict as they are.

The header comment sums up what this target holds the tokenizer to: no empty row, a result that grows no faster than the message, and equal treatment of both quote characters and every command. These are good properties for arbitrary input, because none of them needs a second tokenizer to predict the answer. They say nothing about the two remaining pieces of syntax, though. The tokenizer's interface promises that "//" ends the useful part of the text and that "(" copies everything up to the first ")" unchanged.

The gap matters because a mistake in either rule can be perfectly consistent. Take the message `b;c` behind a comment mark, as in `x;//b;c`. A tokenizer that ignored the mark and returned rows for `x`, `//b` and `c` would break none of the properties in the header comment. The rows are not empty, the size is in proportion, no quote is involved and each command is split like any other. The same goes for a tokenizer that splits `(a;b)` at the semicolon.

For the comment rule I compare two results instead of writing out the full expected rows. `CheckComment` tokenizes the constant `x;//` alone and again with the fuzzed message behind it, and the two must be equal. I do this because the interface does not say whether an empty command before the mark yields a row of its own, and the target should not settle that by accident. Equality alone would also hold for a tokenizer that returned nothing whenever it met a mark, so I additionally require the first row to be the single token `x`. With the message `b;c`, today's target never builds `x;//b;c` itself; the new check does, and requires the same rows as for `x;//`.

For groups I need bytes that really belong inside one, so `GroupBody` takes the message up to its first ")" or its first "//", whichever comes first. The ")" has to be excluded because it would close the group early. The "//" is excluded for a different reason: the interface does not say which rule wins when a comment mark stands inside a group, so I would be guessing. When neither is present, both `find` calls return `npos`, `std::min` keeps it, and `substr` returns the whole message.

The first group check leaves the group open: "(" followed by the body. That must give one row with one token, and the token must contain the body byte for byte. I search for the body instead of comparing the whole token because the interface speaks only of what is copied and leaves open whether the parentheses belong to the token. An empty body is harmless here, since the search for an empty string always succeeds and the row and token counts still apply.

The second group check closes the group, ends the command with ";" and puts the full message behind it. The expected rows are those of the closed command alone, followed by the rows the message has on its own. This catches a group that runs past its first ")", for example because it counts nested "(" characters, and it also catches a quote inside the group that stays open afterwards. The semicolon keeps the message's first byte apart from the group, so no new "//" can form across the boundary.

As an example, take the message `a;b)c`. The body is `a;b`, so the open form is `(a;b`, which must yield one row with one token containing `a;b`. The closed form is `(a;b);`, and `(a;b);a;b)c` must yield its rows followed by those of `a;b)c`. A tokenizer that split at the semicolon inside the group would now stop at the first of these checks, whereas the present properties let it through.

I considered feeding in a fixed list of messages with expected rows instead. That belongs in ordinary unit tests, which probably exist already, and it would waste what the fuzzer offers, namely bytes nobody thought of. Deriving the body from the message also means that coverage found for one property feeds the others.

The price is speed: each input now needs five more calls to `TokenizeCommands`, one of them on the short constant alone. I think that is acceptable, because the work still grows linearly with the message. The existing checks keep their place ahead of the new ones, so an input that breaks one of them still stops with the same invariant text. What remains to be confirmed is a run over the existing corpus, if there is one, to show that the tokenizer really keeps these promises.

@@ -1,7 +1,9 @@
 // Any bytes, as a message: besides what the sanitizers catch, the tokenizer must keep its
 // promises to the protocol (no empty row) and to the game (a result that grows with the
-// message and no faster), and treat both quote characters and every command alike.
+// message and no faster), treat both quote characters and every command alike, ignore what
+// follows a "//" and keep a group in parentheses whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,9 @@
 // cost: 56 bytes a byte on 64-bit. The tokens' own buffers add about one byte a byte; vectors
 // grown by doubling instead of counted first would pass the bound.
 constexpr std::size_t kMostResultBytesPerMessageByte = 64;
+
+// A finished command, then the mark behind which no byte may count.
+constexpr char kCommandThenComment[] = "x;//";
 
 std::string WithQuotesExchanged(std::string text) {
     for (char& c : text) {
@@ -59,6 +64,37 @@
           "the result costs more than a small multiple of the message");
 }
 
+void CheckComment(const std::string& message) {
+    const std::unique_ptr<CommandRows> bare = TokenizeCommands(kCommandThenComment);
+    Check(!bare->empty() && bare->front() == CommandRows::value_type{"x"},
+          "a comment changed the command before it");
+    Check(*TokenizeCommands(kCommandThenComment + message) == *bare,
+          "text after a comment mark changed the rows");
+}
+
+// The part of the message that can stand inside one group: a ")" would close the group, and
+// which rule wins for a "//" inside a group is not promised.
+std::string GroupBody(const std::string& message) {
+    return message.substr(0, std::min(message.find(')'), message.find("//")));
+}
+
+void CheckGroup(const std::string& message, const CommandRows& rows) {
+    const std::string body = GroupBody(message);
+
+    // Left open, the group reaches to the end of the text, so it is all there is.
+    const std::unique_ptr<CommandRows> open = TokenizeCommands("(" + body);
+    Check(open->size() == 1 && open->front().size() == 1, "a group is not exactly one token");
+    Check(open->front().front().find(body) != std::string::npos,
+          "a group changed the bytes inside it");
+
+    // Closed, it leaves no trace on the commands that follow, whatever it held.
+    const std::string command = "(" + body + ");";
+    CommandRows expected = *TokenizeCommands(command);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    Check(*TokenizeCommands(command + message) == expected,
+          "a group reached past its closing parenthesis");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +111,9 @@
     CommandRows expected{{"x"}};
     expected.insert(expected.end(), rows->begin(), rows->end());
     Check(*prefixed == expected, "a command before the message changed its rows");
+
+    // The same bytes once more where they must not act as commands.
+    CheckComment(message);
+    CheckGroup(message, *rows);
     return 0;
 }
